The byte layout of a shader cache entry is spelled out twice in the OpenGL entry code. ReadGLShaderEntry and WriteGLShaderEntry each carry their own bare numbers for the header fields. The record layouts are handled differently too: the reader picks fields at fixed positions, while the writer copies whole structures for the state lists. Anyone who touches the format has to keep both sides in step by eye. Please rework them so that the layout is stated in one place and both directions follow it. Stored bytes, accepted entries, check order and error texts must stay exactly as they are.

ReadGLShaderEntry and WriteGLShaderEntry are two halves of one format, but they share very little. The reader calls Field with 0, 8, 12, 16, 20, 32, 36, 40 and 44, and the writer calls its Put lambda with the same nine numbers. Only the comment at the top says that they are the same positions. If someone moves a field on one side, the compiler has nothing to object to.

The header is also easy to misread, because a part's count and its offset are not always stored next to each other. The render states have their count at 8 and their offset at 32, and the sampler states have theirs at 12 and 36. The blocks store the offset first, at 40, and the count at 44. With bare numbers, a swapped pair looks as plausible as the right one.

The records have a different form of the same problem. The reader takes a sampler record apart at 0, 4, 36 and 40, whereas the writer appends the EffectSamplerState vector as raw memory and never mentions those positions. Uniform blocks are built by hand in the writer, with the binding at 32, and the reader repeats that 32. So there are two styles for three record types, and the agreement between the two sides has to be worked out each time.

I want one description that both directions use. A small EntryPart holds the header position of a part's offset, the header position of its count, and the size of one record. There are four of them, for the text, the render states, the sampler states and the blocks, plus kKindAt for the kind. The text fits as a part whose records are one byte long, which matches the record size of 1 that its range check already passes to Inside.

For the records I name the positions and put a ReadRecord and a WriteRecord overload side by side for each type. I considered letting the reader copy whole structures, as the writer does for the two state lists. That is shorter, but it leaves the stored format implied by the declaration of a structure, and the blocks could not follow it on the writing side, because their content is a string and an integer. Field-by-field access works for all three types.

I also considered a single templated function per record that is run with either a loading or a storing object. It would remove the last repetition, but the writer's block type differs from the reader's GLUniformBlock, so that case would need a conversion first. For three small records, adjacent pairs that use the same constants are easier to read.

The range checks keep their meaning. Inside stays as it is, and the four checks run in the same order with the same messages; only the record size now comes from the part. The order matters because an entry with several faults reports the first one, and the details go into the thread's error text. The header reads still happen after the test against kGLEntryHeaderSize, so the highest position, 44, is covered as before.

The three reading loops become one template, ReadRecords. It resizes the list, reads each record and returns the index of the first one whose name has no end, or -1. The caller turns that index into the existing message for sampler states or for blocks. Render states have no name, so their ReadRecord always returns true and the result can be ignored. On a bad name the other fields of that record are now filled in before the function gives up, which is harmless because the output is documented as unspecified after a failure.

On the writing side, AppendPart grows the vector, enters the offset and count in the header, and returns the start of the new bytes. The pointer is taken after the resize, because growing may reallocate the vector. It stays valid only until the next part is appended, and each user fills its part before that. With this, an offset can no longer be stored without its count.

Take a text of 10 bytes, one render state {25, 1}, one sampler state named "tex" and one block named "Globals" with binding 2. Today the text begins at 48, the render state at 58, the sampler state at 66 and the block at 110, and the entry is 146 bytes long. With the shared layout each part still begins at the vector's current size and has the same length, so the offsets are again 48, 58, 66 and 110, and the size is 146. The header has 48 at 16, 10 at 20, 58 at 32, 66 at 36, 110 at 40 and 1 at 8, 12 and 44.

Now fill the 32 name bytes of that sampler record with "x". The present loop copies the name, finds no zero and returns "sampler state 0 has no name end" as the details. In the new code ReadName returns false, ReadRecords returns 0, and the same message is formatted with 0. If the block's name is damaged instead, the sampler states pass with -1 and the block message appears with index 0.

Empty parts need care. AppendPart with a count of 0 leaves the size alone and stores the current end as the offset, which Inside accepts. The returned pointer is then one past the end, and copying zero bytes of text there is fine, because neither the vector nor the string yields a null pointer. Long block names are still cut to 31 bytes; the bytes that resize adds are zero, so the terminator and the padding come from there, as they did from the zeroed local array.

The bytes must not move, because the pack tool writes entries with WriteGLShaderEntry and the shader cache reads them back with ReadGLShaderEntry. Existing packs therefore have to stay readable. For sampler states the writer still copies all 32 name bytes, including anything after the terminator, and the four fields fill the 44 bytes completely, so writing them one at a time gives the same result as copying the structure. The engine runs on little-endian machines only, so the integers agree too.

Sharing the constants has one cost for testing: a wrong number would now be wrong on both sides, and a round trip would still pass. Static assertions catch part of that, by requiring that the last header field and the last field of each record end exactly at the declared size. A test should pin the rest by comparing the example above with literal values at literal offsets, not through the reader. Beyond that, it is worth pinning an entry with all lists empty, a block name longer than 31 bytes, and the error details for an unterminated name.

@@ -13,18 +13,54 @@
 // Converts shader cache entries between bytes and structures, splits the index into lines and
 // picks error lines out of compile logs. An entry is a 48-byte header of little-endian counts and
 // offsets, followed by the text and three record arrays. ReadGLShaderEntry checks every range in
-// the header before it touches the data behind it, and WriteGLShaderEntry fills the same header
-// positions while appending the parts. The functions keep no state between calls; a rejected entry
-// is reported through TAV::FormatError.
+// the header before it touches the data behind it, and WriteGLShaderEntry fills the header while
+// appending the parts. Both take every position from the layout constants below. The functions keep
+// no state between calls; a rejected entry is reported through TAV::FormatError.
 const char g_szErrBadShaderEntry[] = "Bad shader cache entry";
 
 namespace {
+
+// One part of an entry: the header positions of its offset and of its record count, and the bytes
+// of one record.
+struct EntryPart {
+    uint32_t m_uOffsetAt;
+    uint32_t m_uCountAt;
+    uint32_t m_uRecord;
+};
+
+// The header. The text counts as a part with records of one byte.
+constexpr uint32_t kKindAt = 0;
+constexpr EntryPart kTextPart = {16, 20, 1};
+constexpr EntryPart kRenderPart = {32, 8, sizeof(EffectRenderState)};
+constexpr EntryPart kSamplerPart = {36, 12, sizeof(EffectSamplerState)};
+constexpr EntryPart kBlockPart = {40, 44, kGLBlockRecordSize};
+static_assert(kBlockPart.m_uCountAt + 4 == kGLEntryHeaderSize);
+
+// Positions inside the records.
+constexpr uint32_t kRenderStateAt = 0, kRenderValueAt = 4;
+constexpr uint32_t kSamplerSlotAt = 0, kSamplerNameAt = 4, kSamplerStateAt = 36, kSamplerValueAt = 40;
+constexpr uint32_t kBlockNameAt = 0, kBlockBindingAt = 32;
+static_assert(kRenderValueAt + 4 == kRenderPart.m_uRecord);
+static_assert(kSamplerValueAt + 4 == kSamplerPart.m_uRecord);
+static_assert(kBlockBindingAt + 4 == kBlockPart.m_uRecord);
 
 // Does no bounds check: the caller must already know that the four bytes at uOffset lie inside the
 // data.
 int32_t Field(const uint8_t* p, uint32_t uOffset)
 {
     return int32_t(TAV::LoadLE32(p + uOffset));
+}
+
+// The counterpart of Field, with the same demand on the caller.
+void PutField(uint8_t* p, uint32_t uOffset, int32_t n)
+{
+    TAV::StoreLE32(p + uOffset, uint32_t(n));
+}
+
+// The part's offset and record count as the header gives them, still unchecked.
+std::pair<int32_t, int32_t> PartFields(const uint8_t* p, const EntryPart& part)
+{
+    return {Field(p, part.m_uOffsetAt), Field(p, part.m_uCountAt)};
 }
 
 // Whether nCount records of uRecord bytes at nOffset lie inside uSize bytes.
@@ -40,6 +76,92 @@
     return uint64_t(uint32_t(nOffset)) + uint64_t(uint32_t(nCount)) * uRecord <= uSize;
 }
 
+// False when the name has no zero inside its field: later use of it as a C string would run past
+// the field.
+bool ReadName(const uint8_t* p, char (&szName)[32])
+{
+    std::memcpy(szName, p, sizeof(szName));
+    return std::memchr(szName, 0, sizeof(szName)) != nullptr;
+}
+
+// Each record type has a ReadRecord, false when its name does not end, and a WriteRecord, which
+// expects zeroed bytes.
+bool ReadRecord(const uint8_t* p, EffectRenderState& s)
+{
+    s = {Field(p, kRenderStateAt), Field(p, kRenderValueAt)};
+    return true;
+}
+
+void WriteRecord(uint8_t* p, const EffectRenderState& s)
+{
+    PutField(p, kRenderStateAt, s.m_nState);
+    PutField(p, kRenderValueAt, s.m_nValue);
+}
+
+bool ReadRecord(const uint8_t* p, EffectSamplerState& s)
+{
+    s.m_nSlot = Field(p, kSamplerSlotAt);
+    s.m_nState = Field(p, kSamplerStateAt);
+    s.m_nValue = Field(p, kSamplerValueAt);
+    return ReadName(p + kSamplerNameAt, s.m_szName);
+}
+
+void WriteRecord(uint8_t* p, const EffectSamplerState& s)
+{
+    PutField(p, kSamplerSlotAt, s.m_nSlot);
+    std::memcpy(p + kSamplerNameAt, s.m_szName, sizeof(s.m_szName));
+    PutField(p, kSamplerStateAt, s.m_nState);
+    PutField(p, kSamplerValueAt, s.m_nValue);
+}
+
+bool ReadRecord(const uint8_t* p, GLUniformBlock& b)
+{
+    b.m_nBinding = Field(p, kBlockBindingAt);
+    return ReadName(p + kBlockNameAt, b.m_szName);
+}
+
+void WriteRecord(uint8_t* p, const std::pair<std::string, int32_t>& block)
+{
+    // At most 31 bytes go into the zeroed 32-byte field, so the name always keeps the terminator
+    // the reader insists on.
+    std::memcpy(p + kBlockNameAt, block.first.data(), std::min<size_t>(block.first.size(), 31));
+    PutField(p, kBlockBindingAt, block.second);
+}
+
+// Reads nCount records that are known to lie inside the entry. Returns the index of the first one
+// whose name does not end, or -1.
+template <class Record>
+int32_t ReadRecords(const uint8_t* pRecords, int32_t nCount, const EntryPart& part, std::vector<Record>& out)
+{
+    out.resize(size_t(nCount));
+    for (int32_t i = 0; i < nCount; ++i) {
+        if (!ReadRecord(pRecords + size_t(i) * part.m_uRecord, out[size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// Adds zeroed room for uCount records at the end of out and enters the part in the header. The
+// result points to that room and dangles once out grows again.
+uint8_t* AppendPart(std::vector<uint8_t>& out, const EntryPart& part, size_t uCount)
+{
+    const size_t uAt = out.size();
+    out.resize(uAt + uCount * part.m_uRecord);
+    PutField(out.data(), part.m_uOffsetAt, int32_t(uAt));
+    PutField(out.data(), part.m_uCountAt, int32_t(uCount));
+    return out.data() + uAt;
+}
+
+template <class Record>
+void AppendRecords(std::vector<uint8_t>& out, const EntryPart& part, const std::vector<Record>& records)
+{
+    uint8_t* pRecord = AppendPart(out, part, records.size());
+    for (const Record& record : records) {
+        WriteRecord(pRecord, record);
+        pRecord += part.m_uRecord;
+    }
+}
+
 }  // namespace
 
 const char* ReadGLShaderEntry(const void* pData, uint32_t uSize, GLShaderEntry& out)
@@ -48,55 +170,34 @@
     // This one test covers all the header reads below, the last of which takes bytes 44 to 47.
     if (!p || uSize < kGLEntryHeaderSize)
         return TAV::FormatError(g_szErrBadShaderEntry, "%u bytes, no header", uSize);
-    const int32_t nKind = Field(p, 0);
+    const int32_t nKind = Field(p, kKindAt);
     if (nKind != 1)
         return TAV::FormatError(g_szErrBadShaderEntry, "kind %d", nKind);
-    const int32_t nRenderStates = Field(p, 8), nSamplerStates = Field(p, 12);
-    const int32_t nTextOffset = Field(p, 16), nTextLength = Field(p, 20);
-    const int32_t nRenderOffset = Field(p, 32), nSamplerOffset = Field(p, 36);
-    const int32_t nBlockOffset = Field(p, 40), nBlocks = Field(p, 44);
-    if (!Inside(nTextOffset, nTextLength, 1, uSize))
+    const auto [nTextOffset, nTextLength] = PartFields(p, kTextPart);
+    const auto [nRenderOffset, nRenderStates] = PartFields(p, kRenderPart);
+    const auto [nSamplerOffset, nSamplerStates] = PartFields(p, kSamplerPart);
+    const auto [nBlockOffset, nBlocks] = PartFields(p, kBlockPart);
+    if (!Inside(nTextOffset, nTextLength, kTextPart.m_uRecord, uSize))
         return TAV::FormatError(g_szErrBadShaderEntry, "text of %d bytes at %d", nTextLength, nTextOffset);
-    if (!Inside(nRenderOffset, nRenderStates, sizeof(EffectRenderState), uSize))
+    if (!Inside(nRenderOffset, nRenderStates, kRenderPart.m_uRecord, uSize))
         return TAV::FormatError(g_szErrBadShaderEntry, "%d render states at %d", nRenderStates, nRenderOffset);
-    if (!Inside(nSamplerOffset, nSamplerStates, sizeof(EffectSamplerState), uSize))
+    if (!Inside(nSamplerOffset, nSamplerStates, kSamplerPart.m_uRecord, uSize))
         return TAV::FormatError(g_szErrBadShaderEntry, "%d sampler states at %d", nSamplerStates, nSamplerOffset);
-    if (!Inside(nBlockOffset, nBlocks, kGLBlockRecordSize, uSize))
+    if (!Inside(nBlockOffset, nBlocks, kBlockPart.m_uRecord, uSize))
         return TAV::FormatError(g_szErrBadShaderEntry, "%d uniform blocks at %d", nBlocks, nBlockOffset);
 
     // The text is not terminated, so users must go by m_uTextLength.
     out.m_pText = reinterpret_cast<const char*>(p + nTextOffset);
     out.m_uTextLength = uint32_t(nTextLength);
-    // The range checks above also bound this allocation: a count that passed cannot exceed what
-    // uSize bytes can hold.
-    out.m_RenderStates.resize(size_t(nRenderStates));
-    for (int32_t i = 0; i < nRenderStates; ++i) {
-        const uint8_t* pRecord = p + nRenderOffset + size_t(i) * sizeof(EffectRenderState);
-        out.m_RenderStates[size_t(i)] = {Field(pRecord, 0), Field(pRecord, 4)};
-    }
-    out.m_SamplerStates.resize(size_t(nSamplerStates));
-    for (int32_t i = 0; i < nSamplerStates; ++i) {
-        // A sampler record holds the slot at 0, the name at 4 to 35, the state at 36 and the value
-        // at 40.
-        const uint8_t* pRecord = p + nSamplerOffset + size_t(i) * sizeof(EffectSamplerState);
-        EffectSamplerState& s = out.m_SamplerStates[size_t(i)];
-        s.m_nSlot = Field(pRecord, 0);
-        std::memcpy(s.m_szName, pRecord + 4, sizeof(s.m_szName));
-        // Without a zero inside the field, later use of the name as a C string would run past it.
-        if (!std::memchr(s.m_szName, 0, sizeof(s.m_szName)))
-            return TAV::FormatError(g_szErrBadShaderEntry, "sampler state %d has no name end", i);
-        s.m_nState = Field(pRecord, 36);
-        s.m_nValue = Field(pRecord, 40);
-    }
-    out.m_Blocks.resize(size_t(nBlocks));
-    for (int32_t i = 0; i < nBlocks; ++i) {
-        const uint8_t* pRecord = p + nBlockOffset + size_t(i) * kGLBlockRecordSize;
-        GLUniformBlock& b = out.m_Blocks[size_t(i)];
-        std::memcpy(b.m_szName, pRecord, sizeof(b.m_szName));
-        if (!std::memchr(b.m_szName, 0, sizeof(b.m_szName)))
-            return TAV::FormatError(g_szErrBadShaderEntry, "uniform block %d has no name end", i);
-        b.m_nBinding = Field(pRecord, 32);
-    }
+    // The range checks above also bound the allocations in ReadRecords: a count that passed cannot
+    // exceed what uSize bytes can hold.
+    ReadRecords(p + nRenderOffset, nRenderStates, kRenderPart, out.m_RenderStates);
+    int32_t nBad = ReadRecords(p + nSamplerOffset, nSamplerStates, kSamplerPart, out.m_SamplerStates);
+    if (nBad >= 0)
+        return TAV::FormatError(g_szErrBadShaderEntry, "sampler state %d has no name end", nBad);
+    nBad = ReadRecords(p + nBlockOffset, nBlocks, kBlockPart, out.m_Blocks);
+    if (nBad >= 0)
+        return TAV::FormatError(g_szErrBadShaderEntry, "uniform block %d has no name end", nBad);
     return nullptr;
 }
 
@@ -170,41 +271,14 @@
 {
     // Zero-filled, so the header positions that are not put below, 4, 24 and 28, read as 0.
     std::vector<uint8_t> out(kGLEntryHeaderSize, 0);
-    // Indexes out afresh on each call, because Append may reallocate it and a kept pointer would
-    // dangle.
-    const auto Put = [&](size_t uAt, int32_t n) { TAV::StoreLE32(&out[uAt], uint32_t(n)); };
-    const auto Append = [&](const void* p, size_t n) {
-        const size_t uAt = out.size();
-        out.resize(uAt + n);
-        // An empty vector's data() may be null and out[uAt] would lie past the end, so nothing is
-        // copied for a size of 0.
-        if (n)
-            std::memcpy(&out[uAt], p, n);
-        return int32_t(uAt);
-    };
-    Put(0, content.m_nKind);
-    Put(8, int32_t(content.m_RenderStates.size()));
-    Put(12, int32_t(content.m_SamplerStates.size()));
-    // Append runs before Put stores its result, so the offset is where the part begins. The text
-    // starts at 48, and with 10 bytes of text the render states start at 58, as no padding is
-    // added.
-    Put(16, Append(content.m_sText.data(), content.m_sText.size()));
-    Put(20, int32_t(content.m_sText.size()));
-    Put(32, Append(content.m_RenderStates.data(), content.m_RenderStates.size() * sizeof(EffectRenderState)));
-    Put(36, Append(content.m_SamplerStates.data(), content.m_SamplerStates.size() * sizeof(EffectSamplerState)));
-    // Taken before the loop, since the records are appended one by one and the header needs the
-    // offset of the first.
-    const int32_t nBlocks = int32_t(out.size());
-    for (const auto& [sName, nBinding] : content.m_Blocks) {
-        uint8_t record[kGLBlockRecordSize] = {};
-        // At most 31 bytes go into the zeroed 32-byte field, so the name always keeps the
-        // terminator the reader insists on.
-        std::memcpy(record, sName.data(), std::min<size_t>(sName.size(), 31));
-        TAV::StoreLE32(record + 32, uint32_t(nBinding));
-        Append(record, sizeof(record));
-    }
-    Put(40, nBlocks);
-    Put(44, int32_t(content.m_Blocks.size()));
+    PutField(out.data(), kKindAt, content.m_nKind);
+    // The calls below set the order of the parts. The text starts at 48, and with 10 bytes of text
+    // the render states start at 58, as no padding is added.
+    const size_t uTextLength = content.m_sText.size();
+    std::memcpy(AppendPart(out, kTextPart, uTextLength), content.m_sText.data(), uTextLength);
+    AppendRecords(out, kRenderPart, content.m_RenderStates);
+    AppendRecords(out, kSamplerPart, content.m_SamplerStates);
+    AppendRecords(out, kBlockPart, content.m_Blocks);
     return out;
 }
 
